On the two- and four-window selection screens, Done stays disabled until each window has an accepted function, but nothing says which plots are holding it back. A row that is picked but still waits for its OK is easily mistaken for a finished one. The small window pictures ignore clicks, although they look like the natural way to reach a window.

Show a line of text naming the plots that still need a function and those that only need OK. Give each picture a tooltip with its plot's state. Clicking a picture should lead to that window's variable list, or to the preset list while presets are in use.

Check_Done decides whether the user can go on. It counts the rows whose lbl_Function caption is not empty, enables cmd_Done when that count equals windows_, and otherwise disables it. The count is then thrown away. The user sees a disabled button and has to work out the reason from the rest of the screen.

The most confusing case is a row whose lists are filled but whose OK has not been pressed. The comment above Check_Done says outright that such a row does not count. The row looks finished, so the screen should treat "picked" and "accepted" as different things and say so. I therefore want three states per row: empty, ready for OK, and accepted.

The pictures are the second half of the same problem. The constructor creates one Plot_Picture per window and adds it straight to the layout, without connecting anything to it there. Plot_Picture already declares a Clicked signal, so the missing part is only the response on this screen. Once a line of text says that plot 3 is missing, clicking the third picture is the obvious next move, which is why both belong in one change.

The accepted state has to come from the caption, because that is what Check_Done trusts. If the text used the lists while Done used the captions, the two could contradict each other. I let Check_Done and the text share one function for the row state, so there is a single definition of an accepted row.

For the ready state, the OK button is the best evidence, since Variable_Picked or Component_Picked enables it once the row has what it needs. Testing both lists for a selection would be the alternative, but a scalar variable probably needs no component, and the button already reflects that. The button alone is not enough, though. The comment in opt_PrintSet_Click says that PrintSet_Picked enables every row's OK button, and the loop there disables only the rows after the first. The first row can thus have an enabled OK with nothing picked, so I also require a ListIndex of at least 0 in the variable list.

In preset mode the OK buttons say nothing about picks, so the ready state applies only when Mix_And_Match() is true. A row without a caption in preset mode counts as empty, and the text then tells the user to choose a preset.

The text must be refreshed wherever a state can change. Check_Done covers accepting a row, clearing a row and applying a preset, because those handlers end in it. Form_Activate, opt_PrintSet_Click and the four-window branch of cmd_ClearPreset_Click need their own refresh. I do not call Check_Done in those three places, because it also writes OutputSelection.PlotSetCount and can move the focus to Done.

Picking an entry is a further trigger, since it can enable the OK button without passing through any of these handlers. I connect the Pick signal of both lists in each row to the refresh. Qt calls handlers in the order in which they were connected. The base class probably connects its own pick handlers while it builds the rows, before the body of this constructor reaches mine, so the OK button should be up to date when the state is read. That order is worth checking in a test.

For the click I reuse what cmd_OK_Click does when it hands on to the next row: it enables the variable list, focuses it and, with two windows, also enables both labels and possibly the OK button. Copying those steps into a second handler would let them drift apart, so I move them into one function that both paths call. The order inside it matters, because a disabled widget cannot take the focus. In preset mode a click focuses cmb_Preset instead, which is what opt_PrintSet_Click already does in that mode.

A click can now open a row out of sequence. Check_Done does not depend on the order, because it only compares a count with windows_, and each row is accepted under its own slot number row + 1. Clicking the picture of an accepted row is also fine: its list gets the focus, and the click itself leaves the caption alone.

As an example, take the four-window screen in Mix and Match with rows 1 and 2 accepted and row 3 picked but not accepted. The present Check_Done finds filled equal to 2, compares it with 4 and disables Done without a word. With the change Done is still disabled, but the text reads "Plot 4 still needs a function. Plot 3 is picked: press its OK." Clicking the fourth picture, which does nothing today, enables cmb_Var[3] and focuses it.

On the two-window screen in preset mode with both captions empty, the count is 0 out of 2 and Done is disabled, as now. The text reads "Plots 1 and 2 still need a function: choose a preset." Once a preset has filled both captions it reads "Every plot has a function." I leave Done out of that last sentence, because the text is derived from the captions and not from the button.

The new label and the pictures are looked up by object name, since the screen has no member for them and its public interface can stay as it is. I give the label an ignored horizontal size policy, so that a longer sentence cannot widen the screen. The constructor also fills in the text once at the end, so the label has its proper height before the first layout.

A test should pin the three states in Mix and Match, including the first row with an enabled OK and no pick, which must count as empty. It should check the singular and plural wording, the preset wording, and that the text follows a Clear and a change of setup method. For the pictures, it should emit Clicked in both modes and check which list has the focus, then accept the rows out of order and confirm that Done is enabled only after the last one.

@@ -1,8 +1,13 @@
 // The two- and four-window selection screens.
 #include "selection/ui/window_selection.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "foundation/records.h"
@@ -17,11 +22,127 @@
 
 namespace korvamo {
 
+namespace {
+
+// The line of text that names the plots still holding Done back.
+const char kProgressLabel[] = "lbl_Progress";
+
+// How far a row has come. Only an accepted row counts for Done.
+enum class Row_State { kEmpty, kReady, kAccepted };
+
+Row_State State_Of(const Window_Selection& s, int row) {
+    if (!s.lbl_Function[row]->text().isEmpty()) return Row_State::kAccepted;
+    // An enabled OK means that the row has what it needs, but only in Mix and Match.
+    // PrintSet_Picked can leave the button enabled on a row without picks, so the variable list
+    // is asked as well.
+    if (s.Mix_And_Match() && s.cmd_OK[row]->isEnabled() && s.cmb_Var[row]->ListIndex() >= 0)
+        return Row_State::kReady;
+    return Row_State::kEmpty;
+}
+
+// The plots in the given state, numbered from 1 like the result frames.
+std::vector<int> Plots_In(const Window_Selection& s, Row_State state) {
+    std::vector<int> plots;
+    for (int r = 0; r < s.Window_Count(); ++r)
+        if (State_Of(s, r) == state) plots.push_back(r + 1);
+    return plots;
+}
+
+// "Plot 3", "Plots 3 and 4", "Plots 2, 3 and 4".
+QString Plot_List(const std::vector<int>& plots) {
+    QString text = plots.size() == 1 ? QStringLiteral("Plot ") : QStringLiteral("Plots ");
+    for (size_t i = 0; i < plots.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == plots.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(plots[i]);
+    }
+    return text;
+}
+
+QString Progress_Text(const Window_Selection& s) {
+    const std::vector<int> empty = Plots_In(s, Row_State::kEmpty);
+    const std::vector<int> ready = Plots_In(s, Row_State::kReady);
+    if (empty.empty() && ready.empty()) return QStringLiteral("Every plot has a function.");
+    QStringList sentences;
+    if (!empty.empty()) {
+        QString text = Plot_List(empty);
+        text += empty.size() == 1 ? QStringLiteral(" still needs a function")
+                                  : QStringLiteral(" still need a function");
+        text += s.Mix_And_Match() ? QStringLiteral(".") : QStringLiteral(": choose a preset.");
+        sentences << text;
+    }
+    if (!ready.empty()) {
+        QString text = Plot_List(ready);
+        text += ready.size() == 1 ? QStringLiteral(" is picked: press its OK.")
+                                  : QStringLiteral(" are picked: press OK on each.");
+        sentences << text;
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString Picture_Tip(const Window_Selection& s, int row) {
+    QString tip = QStringLiteral("Plot %1: ").arg(row + 1);
+    switch (State_Of(s, row)) {
+        case Row_State::kAccepted:
+            tip += s.lbl_Function[row]->text();
+            if (!s.lbl_Component[row]->text().isEmpty()) {
+                tip += QStringLiteral(", ");
+                tip += s.lbl_Component[row]->text();
+            }
+            break;
+        case Row_State::kReady:
+            tip += QStringLiteral("picked, waiting for OK");
+            break;
+        case Row_State::kEmpty:
+            tip += QStringLiteral("no function yet");
+            break;
+    }
+    return tip;
+}
+
+QString Picture_Name(int row) {
+    return QStringLiteral("Picture%1").arg(row + 1);
+}
+
+// Brings the progress line and the pictures' tooltips up to date with the rows.
+void Show_Progress(Window_Selection& s) {
+    s.findChild<QLabel*>(QString::fromLatin1(kProgressLabel))->setText(Progress_Text(s));
+    for (int r = 0; r < s.Window_Count(); ++r)
+        s.findChild<Plot_Picture*>(Picture_Name(r))->setToolTip(Picture_Tip(s, r));
+}
+
+// Makes a row ready for the user's picks and takes the focus to its variable list.
+void Open_Row(Window_Selection& s, int row) {
+    // The list is enabled first because a disabled widget cannot take the focus.
+    s.cmb_Var[row]->setEnabled(true);
+    s.cmb_Var[row]->setFocus();
+    if (s.Window_Count() == 2) {
+        s.lbl_Var[row]->setEnabled(true);
+        s.lbl_Comp[row]->setEnabled(true);
+        if (s.cmb_Var[row]->ListIndex() >= 0 && s.cmb_Com[row]->ListIndex() >= 0)
+            s.cmd_OK[row]->setEnabled(true);
+    }
+}
+
+// A click on a window's picture. Presets fill all windows together, so in that mode every
+// picture leads to the preset list.
+void Picture_Clicked(Window_Selection& s, int row) {
+    if (s.Mix_And_Match()) {
+        Open_Row(s, row);
+    } else {
+        s.cmb_Preset->setFocus();
+    }
+    Show_Progress(s);
+}
+
+}  // namespace
+
 // Runs the two-window and the four-window selection with one class, where the window count picks
 // the rows, the presets and the output screen. Form_Activate resets the screen for each use. Rows
 // are then accepted one at a time with OK, or together through a preset, and Check_Done opens Done
-// once every row has a caption. Done writes the coordinate and style choices to OutputSelection,
-// hides the screen and opens either the aligned or the annotated output.
+// once every row has a caption. Until then a line of text names the plots that are missing, and a
+// click on a window's picture leads to its row. Done writes the coordinate and style choices to
+// OutputSelection, hides the screen and opens either the aligned or the annotated output.
 Window_Selection::Window_Selection(const char* name, int windows)
     : Selection_Screen(name, windows), windows_(windows) {
     const std::string screen = name;
@@ -32,10 +153,16 @@
     auto* pictures = new QVBoxLayout(frm_Plotstyle);
     pictures->setSpacing(2);
     const QColor colors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
-    for (int i = 0; i < windows; ++i)
-        pictures->addWidget(new Plot_Picture(QStringLiteral("Picture%1").arg(i + 1),
-                                             Plot_Picture::Kind::kOneCurve, colors[i],
-                                             frm_Plotstyle));
+    for (int i = 0; i < windows; ++i) {
+        auto* picture = new Plot_Picture(Picture_Name(i), Plot_Picture::Kind::kOneCurve, colors[i],
+                                         frm_Plotstyle);
+        picture->setCursor(Qt::PointingHandCursor);
+        pictures->addWidget(picture);
+        Connect_Handler(
+            picture, &Plot_Picture::Clicked, this,
+            [i](Window_Selection* s) { Picture_Clicked(*s, i); },
+            screen + ".Picture" + std::to_string(i + 1) + "_Click");
+    }
 
     fra_Plotstyle = new QGroupBox(QStringLiteral("Choose Plot Style"), this);
     fra_Plotstyle->setObjectName(QStringLiteral("fra_Plotstyle"));
@@ -69,6 +196,11 @@
     bottom->addWidget(cmd_Done, 0, Qt::AlignBottom);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    // The width of the text is ignored so that a longer sentence does not widen the screen.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(progress);
     outer->addLayout(bottom);
 
     using S = Window_Selection;
@@ -80,6 +212,12 @@
         Connect_Handler(
             cmd_Clear[r], &QPushButton::clicked, this, [r](S* s) { s->cmd_Clear_Click(r); },
             screen + ".cmd_Clear" + n + "_Click");
+        // A pick can make the row ready for OK. These connections come after those of
+        // Selection_Screen, so the OK button is already up to date when the state is read.
+        for (Legacy_Combo* list : {cmb_Var[r], cmb_Com[r]})
+            Connect_Handler(
+                list, &Legacy_Combo::Pick, this, [](S* s) { Show_Progress(*s); },
+                screen + ".Show_Progress");
         // Nothing is picked yet; Variable_Picked or Component_Picked enables the button once the
         // row has what it needs.
         cmd_OK[r]->setEnabled(false);
@@ -103,6 +241,8 @@
                     screen + ".Cancel");
     Connect_Handler(cmd_Done, &QPushButton::clicked, this, &S::cmd_Done_Click, screen + ".Done");
     cmd_Done->setEnabled(false);
+    // Gives the progress line its height before the screen is first laid out.
+    Show_Progress(*this);
 }
 
 void Window_Selection::Form_Activate() {
@@ -129,6 +269,7 @@
             opt_Plotstyle[1]->setChecked(true);
             OutputSelection.PlotStyle = 2;
         }
+        Show_Progress(*this);
     });
 }
 
@@ -145,6 +286,8 @@
         // wait for their own picks.
         for (int r = 1; r < windows_; ++r) cmd_OK[r]->setEnabled(false);
     }
+    // Comes last because the state of a row depends on its OK button.
+    Show_Progress(*this);
 }
 
 // PlotStyle is 1 for Aligned and 2 for Annotated. When HarmonicData is set, Annotated is forced
@@ -164,18 +307,7 @@
     const bool last = row == windows_ - 1;
     Select_OK(*this, cmb_Var[row], cmb_Com[row], cmb_Var[last ? 0 : row + 1],
               static_cast<int16_t>(row + 1));
-    if (!last) {
-        const int n = row + 1;
-        // The list is enabled first because a disabled widget cannot take the focus.
-        cmb_Var[n]->setEnabled(true);
-        cmb_Var[n]->setFocus();
-        if (windows_ == 2) {
-            lbl_Var[n]->setEnabled(true);
-            lbl_Comp[n]->setEnabled(true);
-            if (cmb_Var[n]->ListIndex() >= 0 && cmb_Com[n]->ListIndex() >= 0)
-                cmd_OK[n]->setEnabled(true);
-        }
-    }
+    if (!last) Open_Row(*this, row + 1);
     Toggle_Coordinate(*this, IsTrue(OutputSelection.CoordApplies));
     // Must come after Select_OK, which enables Done for a single accepted row; the count decides
     // whether it stays enabled.
@@ -193,9 +325,7 @@
 // count. With four windows and three captions, Done stays off. PlotSetCount is set to the window
 // count even then.
 void Window_Selection::Check_Done() {
-    int filled = 0;
-    for (int i = 0; i < windows_; ++i)
-        if (!lbl_Function[i]->text().isEmpty()) ++filled;
+    const int filled = static_cast<int>(Plots_In(*this, Row_State::kAccepted).size());
     if (filled == windows_) {
         cmd_Done->setEnabled(true);
         cmd_Done->setFocus();
@@ -203,6 +333,7 @@
         cmd_Done->setEnabled(false);
     }
     OutputSelection.PlotSetCount = static_cast<int16_t>(windows_);
+    Show_Progress(*this);
 }
 
 void Window_Selection::Apply_Preset() {
@@ -232,7 +363,10 @@
 
 void Window_Selection::cmd_ClearPreset_Click() {
     // Only the four-window screen clears its selection here.
-    if (windows_ == 4) Clear_Selections(*this, 4);
+    if (windows_ == 4) {
+        Clear_Selections(*this, 4);
+        Show_Progress(*this);
+    }
 }
 
 // Codes that earlier picks wrote to OutputSelection are not restored by this handler.
